When a wandering enemy takes a random turn at a junction, it moves into the new corridor without any collision check. It can turn while a few pixels off the grid point, so its body can clip the wall at the corner. The turn should obey the same movement rules as ordinary walking, with the enemy walking on as usual if the turn is refused. A turning enemy should also count as moving.

The random turn in wander picks one of the open sides, writes it to enemy.dir and then adds dir_dx and dir_dy times speed straight to the position. Its own comment says that no try_move is made and that the open side found by count_open_sides is enough. That only holds for a body standing exactly on the grid point. on_grid accepts any position within speed pixels of it on both axes, and count_open_sides looks at whole neighbouring tiles, so neither notices that the body still hangs over the next column or row.

Take an enemy with speed 2 walking right towards tile (3, 3), whose grid point is (96, 96), and let it be at (94, 96) when the random turn picks DIR_UP. Today it lands on (94, 94) with dir 0. The body is 32 pixels wide and now covers two pixels of column 2 in row 2, so if tile (2, 2) is a wall, the enemy is inside it. With the turn going through step, try_move judges the same start and either gives a legal position or refuses. I expect a corner correction that brings x towards 96 before the climb, but the exact coordinates depend on try_move and still have to be checked. From exactly (96, 96) with the left side open, the result should be (94, 96) both now and afterwards.

The branch also never touches moving. If an enemy was boxed in, straight_step left moving at 0, and a random turn as its first move afterwards shifts it while the flag still says that it stands still. Setting moving to 1 once the step succeeds closes that gap.

I considered snapping the enemy to the grid point before turning, but that duplicates the corner handling and adds a sideways jump. Tightening on_grid to an exact match is worse: an enemy whose speed does not divide 32 could pass a junction without ever matching, and attackers, bosses and tricksters also use on_grid to time their actions. Reusing step keeps a single rule for what blocks a mover. I put the choice of side and the step together in random_turn, so that wander can treat a refusal like a turn that was not rolled. In that case straight_step runs in the same frame and wander_cooldown stays 0, so the enemy may try again on a later frame. Without that fallback, a refused turn would cost the enemy a frame of standing still.

The two random draws that decide on a turn and choose its side keep their order and ranges, so a seeded run should differ only where the old move was illegal or uncorrected. A test should place an enemy at (94, 96) with a wall at (2, 2) and at least three open sides, seed a turn upwards, and assert that the body does not overlap the wall. Another should start with moving at 0 on the exact grid point and expect moving 1 and wander_cooldown 2 after a turn.

@@ -53,6 +53,23 @@
     e.moving = 0;
 }
 
+// Picks one of the open sides at random and takes the first step that way. False when try_move
+// refuses the step; the enemy is then unchanged.
+bool random_turn(Entity& e, const OpenSides& open, int mask) {
+    // k selects the k-th open side in direction order. With bits 1 + 2 + 8 (up, left, right)
+    // and k 2, up and left use up k, down is skipped, and right is chosen.
+    int k = kit::random(open.count - 1);
+    for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
+        if (!(open.bits & (1 << dir)) || k-- > 0) continue;
+        // An open tile is not enough: the body may be up to speed pixels off the grid point and
+        // would then clip the corner, so the move goes through try_move like any other.
+        if (!step(e, dir, mask)) return false;
+        e.moving = 1;
+        return true;
+    }
+    return false;
+}
+
 // Four frames of 8 ticks each from the enemy's own sheet.
 void walk_animation(Entity& e) {
     // counter runs 0 to 31, so each frame lasts 8 ticks; dir 2 at counter 17 shows frame 2 * 4 + 2
@@ -104,18 +121,10 @@
 
 void wander(Entity& enemy) {
     const OpenSides open = count_open_sides(enemy);
-    if (on_grid(enemy) && open.count >= 3 && enemy.wander_cooldown == 0 && kit::random(1) == 1) {
-        // k selects the k-th open side in direction order. With bits 1 + 2 + 8 (up, left, right)
-        // and k 2, up and left use up k, down is skipped, and right is chosen.
-        int k = kit::random(open.count - 1);
-        for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
-            if (!(open.bits & (1 << dir)) || k-- > 0) continue;
-            enemy.dir = dir;
-            break;
-        }
-        // No try_move here: the move relies on count_open_sides having found the chosen side open.
-        enemy.x += dir_dx(enemy.dir) * enemy.speed;
-        enemy.y += dir_dy(enemy.dir) * enemy.speed;
+    // A refused turn falls through to the straight walk and leaves the cooldown at zero, so the
+    // enemy may try again on a later frame.
+    if (on_grid(enemy) && open.count >= 3 && enemy.wander_cooldown == 0 && kit::random(1) == 1 &&
+        random_turn(enemy, open, movement_mask(enemy))) {
         enemy.wander_cooldown = 2;
     } else {
         straight_step(enemy, movement_mask(enemy));
